The rules for how wide a run's length and offset fields are, and for how the two counts share the header byte, are written out separately on the encoding and the decoding side. Nothing in the source verifies that the two sides agree. If one of them slips, the program still compiles and could write a run list that reads back with wrong clusters. The build should fail when the rules disagree at the values where a field grows by a byte, or when the largest run no longer fits the documented buffer size. Encoded bytes and decoded values must stay as they are.

Sign extension currently exists twice here. SignedFieldBytes extends the low bytes of a value by shifting left and then arithmetically right, and uses the result to choose how many bytes a delta needs. ReadSignedField does the same job differently: it tests the top bit of the last byte and ORs ones into the upper part. The header byte is also described twice, once where DecodeDataRun splits the nibbles and once where EncodeDataRun combines them.

I see no wrong result in either version today. The weakness is that the agreement between them rests on careful reading alone. An off-by-one in the width choice would still compile, and the damage would be a stored run whose length or delta decodes to another number. Callers in the allocation, remapping and enlargement code use both directions on the same run lists, so a mismatch would probably surface far from its cause.

The values involved are small integers and the rules are pure arithmetic, so the compiler can check them. I make SignedFieldBytes and LengthFieldBytes constexpr and put a few static_asserts next to them. For those asserts to mean anything, they have to exercise the code that decoding really uses. That is why I introduce one constexpr SignExtend, which both SignedFieldBytes and ReadSignedField call. MakeHeader, HeaderLengthBytes and HeaderOffsetBytes do the same for the header byte.

Making ReadSignedField itself constexpr is the obvious alternative, but the header declares it as an ordinary function, and a definition that adds constexpr would not match that declaration. It also reads through a byte pointer, which is awkward to feed in a static_assert. A runtime assertion inside EncodeDataRun would be weaker, since it only fires for values that somebody happens to encode, and it could stop a caller that works today.

A delta of 128 shows the boundary. The present loop tries one byte, gets -128 from the shifts, moves on to two bytes, gets 128 and returns 2. With SignExtend the sequence is the same: a shift of 56 gives -128, a shift of 48 gives 128, and the answer is 2. On the reading side, a one-byte field 0xFF becomes -1 today because ones are ORed in above bit 7. In the new version 0xFF is shifted left by 56 and back arithmetically, which is also -1.

Lengths follow a different rule, because a length whose highest nonzero byte has its top bit set gets an extra zero byte. For 127 the field is one byte. For 128, LengthFieldBytes returns 1 and sets padded, so the field is two bytes and reads back as 128 instead of -128. The asserts pin 127 against 128 and 0x7FFF against 0x8000 for lengths, and 127, 128, -128 and -129 for offsets, together with the one-byte encodings of 0 and -1. Each check demands the exact width as well as the value, so a needlessly wide field fails too.

A shift by 64 would be undefined, and so would a negative shift count. SignExtend therefore returns the value directly when the field has eight bytes or more, which also covers the nine-byte padded length. ReadSignedField already clamps its count to kMaxFieldBytes before it builds the value, so a full eight-byte field still comes back unchanged.

The header needs care with its sign. DecodeDataRun treats the byte as signed, so a high nibble of 8 gives a negative offset count and the run is rejected. HeaderOffsetBytes keeps that cast, and an assert on 0x80 protects it. EncodeDataRun can still produce that nibble for a delta that needs eight bytes. I leave this alone, because the documented contract allows an offset of that size and the task is to keep the output as it is. The other assert adds up the largest run, which is one header byte, nine length bytes, eight offset bytes and the end byte. That makes 19, within the 24 of kMaxEncodedRunSize.

OffsetFieldIs and LengthFieldIs are used only by static_asserts, and some compilers may warn about such functions, so I mark them maybe_unused. The compile-time checks cover widths, sign and header layout, but not the loops that store and load the bytes in little-endian order. A runtime test that passes EncodeDataRun output to DecodeDataRun remains the right place for those, and the same boundary values would serve it well.

@@ -6,21 +6,23 @@
 namespace {
 constexpr int kMaxFieldBytes = 8;
 
+// The `bytes` low bytes of `value` (at least one) as a signed number.
+constexpr int64_t SignExtend(uint64_t value, int bytes) {
+    if (bytes >= kMaxFieldBytes) return static_cast<int64_t>(value);
+    const int shift = 64 - 8 * bytes;
+    return static_cast<int64_t>(value << shift) >> shift;
+}
+
 // Bytes needed for `value` so that sign extension gives it back.
-int SignedFieldBytes(int64_t value) {
+constexpr int SignedFieldBytes(int64_t value) {
     int bytes = 1;
-    while (bytes < kMaxFieldBytes) {
-        const int shift = 8 * bytes;
-        const int64_t low = static_cast<int64_t>(static_cast<uint64_t>(value) << (64 - shift)) >> (64 - shift);
-        if (low == value) break;
-        ++bytes;
-    }
+    while (bytes < kMaxFieldBytes && SignExtend(static_cast<uint64_t>(value), bytes) != value) ++bytes;
     return bytes;
 }
 
 // Bytes for a length field: up to the highest nonzero byte, plus a zero byte
 // when that byte has its top bit set (a field is read as signed).
-int LengthFieldBytes(uint64_t value, bool* padded) {
+constexpr int LengthFieldBytes(uint64_t value, bool* padded) {
     int highest = 0;
     for (int i = 0; i < kMaxFieldBytes; ++i) {
         if (((value >> (8 * i)) & 0xFF) != 0) highest = i;
@@ -28,6 +30,35 @@
     *padded = ((value >> (8 * highest)) & 0x80) != 0;
     return highest + 1;
 }
+
+// The header byte: the length's byte count in the low nibble, the offset's in
+// the high one, which is read as signed.
+constexpr uint8_t MakeHeader(int lengthBytes, int offsetBytes) {
+    return static_cast<uint8_t>((offsetBytes << 4) | (lengthBytes & 0x0F));
+}
+constexpr int HeaderLengthBytes(uint8_t header) { return header & 0x0F; }
+constexpr int HeaderOffsetBytes(uint8_t header) { return static_cast<int8_t>(header) >> 4; }
+
+// Compile-time checks: `value` is encoded in `bytes` bytes and reads back.
+[[maybe_unused]] constexpr bool OffsetFieldIs(int64_t value, int bytes) {
+    return SignedFieldBytes(value) == bytes && SignExtend(static_cast<uint64_t>(value), bytes) == value;
+}
+[[maybe_unused]] constexpr bool LengthFieldIs(int64_t value, int bytes) {
+    bool padded = false;
+    const int valueBytes = LengthFieldBytes(static_cast<uint64_t>(value), &padded);
+    return valueBytes + (padded ? 1 : 0) == bytes && SignExtend(static_cast<uint64_t>(value), bytes) == value;
+}
+
+static_assert(OffsetFieldIs(0, 1) && OffsetFieldIs(-1, 1), "0 and -1 take one byte");
+static_assert(OffsetFieldIs(127, 1) && OffsetFieldIs(128, 2), "positive offset width");
+static_assert(OffsetFieldIs(-128, 1) && OffsetFieldIs(-129, 2), "negative offset width");
+static_assert(LengthFieldIs(127, 1) && LengthFieldIs(128, 2), "one-byte length limit");
+static_assert(LengthFieldIs(0x7FFF, 2) && LengthFieldIs(0x8000, 3), "two-byte length limit");
+static_assert(MakeHeader(2, 1) == 0x12 && HeaderLengthBytes(0x12) == 2 && HeaderOffsetBytes(0x12) == 1,
+              "header nibbles");
+static_assert(HeaderOffsetBytes(0x80) < 0, "the offset nibble is signed");
+// Header, padded length, offset and end byte.
+static_assert(1 + (kMaxFieldBytes + 1) + kMaxFieldBytes + 1 <= kMaxEncodedRunSize, "largest run fits");
 }  // namespace
 
 int64_t ReadSignedField(const uint8_t* field, int bytes) {
@@ -35,10 +66,7 @@
     if (bytes > kMaxFieldBytes) bytes = kMaxFieldBytes;
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | field[i];
-    if (bytes < kMaxFieldBytes && (field[bytes - 1] & 0x80) != 0) {
-        value |= ~uint64_t{0} << (8 * bytes);
-    }
-    return static_cast<int64_t>(value);
+    return SignExtend(value, bytes);
 }
 
 int DecodeDataRun(const uint8_t* image, int position, int limit, _DATA_RUN* run) {
@@ -47,8 +75,8 @@
     if (header == 0) return 0;
     // The header is a signed byte: a high nibble of 8 or more would count
     // backwards. No valid list has one, so it ends the walk as damage.
-    const int lengthBytes = header & 0x0F;
-    const int offsetBytes = static_cast<int8_t>(header) >> 4;
+    const int lengthBytes = HeaderLengthBytes(header);
+    const int offsetBytes = HeaderOffsetBytes(header);
     if (offsetBytes < 0 || lengthBytes > kMaxFieldBytes) return -1;
     const int bytes = 1 + lengthBytes + offsetBytes;
     if (bytes > limit - position) return -1;
@@ -73,7 +101,7 @@
     if (padded) buffer[at++] = 0;
     const uint64_t deltaValue = static_cast<uint64_t>(delta);
     for (int i = 0; i < offsetBytes; ++i) buffer[at++] = static_cast<uint8_t>(deltaValue >> (8 * i));
-    buffer[0] = static_cast<uint8_t>((offsetBytes << 4) | (lengthFieldBytes & 0x0F));
+    buffer[0] = MakeHeader(lengthFieldBytes, offsetBytes);
     buffer[at++] = 0;
     return at;
 }
